The penalty tests stop after a single charge, yet a hunter can kill several protected animals in one hunt. Nothing pins down what a further penalty does to the balance, the label, the save file, the pop-up text or the floating balance copies. Please cover repeated penalties: a later charge adds to the earlier one and stays out of an existing save until the next save, overlapping messages and copies behave, the lowest balance holds, and a penalty refused for lack of a save record is not collected later. The game's behaviour must not change.

The penalty tests look at one charge at a time, but the director can be asked to charge again while the effects of the previous charge are still around. After one penalty there may already be a save file, a pop-up message in progress and a floating copy of the balance. Those leftovers are where a second charge could go wrong, and the present checks would miss it. I want to cover the second charge without touching the game code.

The save check shows the gap best. At present it asserts that no file exists after the penalty, saves explicitly, reads the file through a local std::ifstream and expects 950. An implementation that rewrote the file only when one already existed would satisfy those lines. The declared contract of Penalty is that it does not save and that the next save of the record writes the new balance, so the stronger check is a charge made while a file is present.

With the new lines, a second penalty of 50 follows the first save. The record goes from 950 to 900 and the label reads "900", while the file must still hold 950. Only after another successful SaveProgress does the file hold 900. Under the present lines the sequence ends at the first 950, so a Penalty that quietly updated an existing file would go unnoticed. The new assertion in the middle, which expects the file to lag behind the record, is the one that catches it.

That check needs the file read three times, and each read must open it afresh, because a stream opened before the second save says nothing about the file written later. I therefore move the reading into a small fixture helper, SavedCoins, instead of repeating the stream and the parse. PenaltyTest is currently an alias of HuntWorld, so it has no place for helpers. Turning it into a class derived from HuntWorld keeps the name that TEST_F uses and leaves the shared fixture alone.

The floating copies need a second helper. Every copy of the label has the same name, CoinsText(Clone), so GameObject::Find returns just one of them and cannot tell whether two are present. FloatingBalances walks the children of the label's parent and collects the text of each copy. I return a std::multiset because I care which balances are floating, not where each copy stands among its siblings, and because a multiset would still show two copies with equal text.

The example for the copies starts with 100 coins. The first penalty of 250 gives -150, and a second one a second later gives -400. The label must then read "-400", and the two copies must show "-150" and "-400", since a copy keeps the balance it was made with. After a further 1.1 s the first copy is 2.1 s old and gone, while the second is 1.1 s old and still there. Another 1.1 s removes the second copy too.

Those waits follow from the two-second life that AnimateUI promises, with a margin of a tenth of a second or more on either side of it, so a frame of rounding at 60 frames per second does not decide the result. In the same test I record the label's anchoredPosition before the first charge and compare it at the end. Comparing it with its own earlier value is safer than writing down a number, because the test is about the label staying put, not about where the scene places it.

For the pop-up, the present lines end by showing "Bird retrieved" and checking the scale and the text. I continue from there: half a second later, while that message is still playing, a penalty must put its own text on the panel at once. DisplayMessage is documented to let both animations play on, so I make no claim about alpha or scale while they overlap. After 1.65 s, which is longer than the 1.4 s a message takes, both have finished and alpha must be 0. The penalty text is matched exactly as the game spells it.

At the lower limit, the present test starts 100 above the lowest int32_t value, charges 250 and expects the lowest value. A further charge from exactly that value is a separate boundary, since there is no room left at all. Correct code stays where it is, while a subtraction that wrapped would jump to a large positive balance. I leave the label out of this check, because how such an extreme number is formatted is a different question.

Without a save record, the present test expects the error line and an unchanged label. What it leaves open is whether the refused amount is forgotten. I install a new record with 400 coins and charge 250 again: the balance must be 150 and the label "150". If the refused 250 were remembered and collected as well, the result would be -100. I do not assert whether the refused penalty shows the pop-up, because the declared contract only promises that the coins stay as they are and that the refusal is logged.

The new code needs std::make_unique, std::multiset and std::string, so I include memory, set and string directly instead of relying on other headers to bring them in. The existing expectations keep their values, including the first 950 read from the file, which now goes through SavedCoins. I considered one long scenario that covers every effect of a second charge, but a failure there would be hard to place. Extending the tests that already set up each situation, and adding one test for the overlapping copies, keeps each failure close to its cause.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,26 @@
 namespace hunt::test_hunt {
 namespace {
 
-using PenaltyTest = HuntWorld;
+class PenaltyTest : public HuntWorld {
+ protected:
+  // The coin count in the save file, read from disk afresh on each call.
+  static int32_t SavedCoins() {
+    std::ifstream file(QNT_SaveSystem::GetSavePath());
+    return nlohmann::json::parse(file).at("Coins").get<int32_t>();
+  }
+
+  // The texts of the balance copies now floating beside the label. All copies share one name, so
+  // GameObject::Find would show only one of them. Their order among the siblings does not matter.
+  std::multiset<std::string> FloatingBalances() const {
+    std::multiset<std::string> balances;
+    engine::Transform& canvas = *director->CoinsText->transform().parent();
+    for (int i = 0; i < canvas.childCount(); ++i) {
+      engine::GameObject& child = canvas.GetChild(i)->gameObject();
+      if (child.name == "CoinsText(Clone)") balances.insert(child.GetComponent<engine::Text>()->text);
+    }
+    return balances;
+  }
+};
 
 // The charge is 1200 - 250 = 950. It must show at once in the record and on the label, while the
 // save file appears only after an explicit save.
@@ -33,8 +55,16 @@
   EXPECT_FALSE(std::filesystem::exists(QNT_SaveSystem::GetSavePath()));
 
   ASSERT_TRUE(QNT_SaveSystem::SaveProgress());
-  std::ifstream file(QNT_SaveSystem::GetSavePath());
-  EXPECT_EQ(nlohmann::json::parse(file).at("Coins"), 950);
+  EXPECT_EQ(SavedCoins(), 950);
+
+  // A second penalty adds to the first. The file that exists by now keeps the old balance until
+  // the next save.
+  director->Penalty(50);
+  EXPECT_EQ(SaveData::Instance()->Coins, 900);
+  EXPECT_EQ(director->CoinsText->text, "900");
+  EXPECT_EQ(SavedCoins(), 950);
+  ASSERT_TRUE(QNT_SaveSystem::SaveProgress());
+  EXPECT_EQ(SavedCoins(), 900);
 }
 
 TEST_F(PenaltyTest, ShowsTheMessageThatFadesInSwellsAndFadesOut) {
@@ -56,6 +86,14 @@
   director->DisplayMessage("Bird retrieved");
   EXPECT_EQ(panel.localScale.x, 1);
   EXPECT_EQ(director->MessageText->text, "Bird retrieved");
+
+  // A penalty while that message is still playing takes over the text at once, and the panel is
+  // gone again when both have ended.
+  RunFor(0.5);
+  director->Penalty(250);
+  EXPECT_EQ(director->MessageText->text, "Penalized for killing endagered animals");
+  RunFor(1.65);
+  EXPECT_FLOAT_EQ(director->Message->alpha, 0);
 }
 
 TEST_F(PenaltyTest, TheBalanceLabelGetsAFloatingCopyThatRisesFadesAndGoes) {
@@ -80,11 +118,34 @@
   EXPECT_EQ(director->CoinsText->color.a, 1);  // the label itself is unchanged
 }
 
+TEST_F(PenaltyTest, OverlappingPenaltiesEachFloatTheirOwnBalance) {
+  SaveData::Instance()->Coins = 100;
+  BuildGround({{0, 0, 0}});
+  Frame();
+  auto* label_rect = director->CoinsText->GetComponent<engine::RectTransform>();
+  const engine::Vector2 label_place = label_rect->anchoredPosition;
+  director->Penalty(250);
+  RunFor(1);
+  director->Penalty(250);
+  EXPECT_EQ(director->CoinsText->text, "-400");
+  // The first copy keeps the balance it was made with.
+  EXPECT_EQ(FloatingBalances(), (std::multiset<std::string>{"-150", "-400"}));
+  // Each copy lives 2 s from its own penalty: the first is 2.1 s old here, the second 1.1 s.
+  RunFor(1.1);
+  EXPECT_EQ(FloatingBalances(), (std::multiset<std::string>{"-400"}));
+  RunFor(1.1);
+  EXPECT_TRUE(FloatingBalances().empty());
+  EXPECT_EQ(label_rect->anchoredPosition, label_place);  // only the copies moved
+}
+
 TEST_F(PenaltyTest, TheBalanceStopsAtTheLowestCoinCountInsteadOfWrapping) {
   // Only 100 above the lowest value, so taking off 250 would pass it by 150.
   SaveData::Instance()->Coins = std::numeric_limits<int32_t>::min() + 100;
   BuildGround({{0, 0, 0}});
   Frame();
+  director->Penalty(250);
+  EXPECT_EQ(SaveData::Instance()->Coins, std::numeric_limits<int32_t>::min());
+  // Exactly at the limit there is nothing left to take.
   director->Penalty(250);
   EXPECT_EQ(SaveData::Instance()->Coins, std::numeric_limits<int32_t>::min());
 }
@@ -99,6 +160,13 @@
   director->Penalty(250);
   EXPECT_TRUE(Logged(engine::LogLevel::Error, "penalty of 250 coins is not charged"));
   EXPECT_EQ(director->CoinsText->text, shown);
+
+  // The refused amount is not owed: with a record again, the next penalty takes only its own.
+  SaveData::SetInstance(std::make_unique<SaveData>());
+  SaveData::Instance()->Coins = 400;
+  director->Penalty(250);
+  EXPECT_EQ(SaveData::Instance()->Coins, 150);
+  EXPECT_EQ(director->CoinsText->text, "150");
 }
 
 }  // namespace
